Every time an extrusion that takes its outlines from a vector file is rebuilt, the whole file is read and parsed again, even if only a bevel or depth setting has moved. Repeated builds from an unchanged file should skip that parse, while a changed file must still be picked up.

When a model has no stored paths, LoadPathExtrusion calls LoadVectorFile on the resolved path and passes the resulting PathSet to BuildExtrusion. The outlines depend only on the file, but the solid also depends on the model's extrusion settings. An animated bevel therefore probably causes a rebuild per frame, and each of those rebuilds parses the same document to get the same PathSet.

I keep the outlines of each vector file in memory by resolved path, together with the file's time of change from PackTimeOfFile. The ModelCache used for model files is the wrong place, because it stores finished ModelData, and here the finished geometry is what varies. A single slot for the last file would be smaller, but two animated extrusions of different files would keep evicting each other. The map holds one entry per distinct file for the life of the process, which I accept because outlines are small next to the geometry built from them.

The timestamp is taken before the read, so a write during the parse gives the file a new time and the next build reads it again. File clocks can be coarse, so outlines are kept and reused only when the file is more than 2000 ms old. A missing file has time 0 and goes to LoadVectorFile as before, and failures are not kept, so its reporting is unchanged. One visible difference remains: a file whose content changes while its time stays the same is not noticed. Loads may run on several threads, so a mutex guards the map, but it is not held during the parse.

Take a file last changed an hour ago and built twice with different depths: today LoadVectorFile runs twice, afterwards once, and the second build copies the kept PathSet. If the file was written 500 ms ago, both builds still parse it. A test should load a file, replace it with other outlines and a different time of change, and expect the new geometry. It should also delete the file and expect the load to fail.

@@ -30,6 +30,8 @@
 #include <exception>
 #include <iterator>
 #include <memory>
+#include <mutex>
+#include <unordered_map>
 #include <utility>
 
 namespace velorin {
@@ -151,6 +153,30 @@
     return false;
 }
 
+// LoadVectorFile, but a file whose time of change is the same is not parsed again: an extrusion is
+// rebuilt for each change of its settings, from the same outlines.
+bool LoadOutlines(PathSet& paths, const std::string& path) {
+    static std::mutex guard;
+    static std::unordered_map<std::string, std::pair<double, PathSet>> known; // time of change, outlines
+    const double changed = PackTimeOfFile(path);
+    // A file written within the last 2000 ms could change again without a new time.
+    const bool settled = changed > 0 && PackTimeNow() - changed > 2000;
+    if (settled) {
+        const std::lock_guard<std::mutex> lock(guard);
+        const auto found = known.find(path);
+        if (found != known.end() && found->second.first == changed) {
+            paths = found->second.second;
+            return true;
+        }
+    }
+    if (!LoadVectorFile(paths, path)) return false;
+    if (settled) {
+        const std::lock_guard<std::mutex> lock(guard);
+        known.insert_or_assign(path, std::make_pair(changed, paths));
+    }
+    return true;
+}
+
 // Stored paths go before the file that they came from.
 bool LoadPathExtrusion(const SceneModel& model, const std::string& dataFolder, ModelData& data,
                        const PathLayers&) {
@@ -160,7 +186,7 @@
     if (!model.storedPaths.empty()) {
         paths.paths = model.storedPaths;
         paths.scale = model.storedPathScale;
-    } else if (!LoadVectorFile(paths, ResolveModelPath(model.path, dataFolder))) {
+    } else if (!LoadOutlines(paths, ResolveModelPath(model.path, dataFolder))) {
         return false;
     }
     BuildExtrusion(data, paths, model, {1, 1, 1});
